Many of the getters that `StoryViewerModel` publishes to QML repeat the same steps by hand. They look up the core model, text block or call-to-action, test whether it exists, and spell out an empty value if it does not. The five font getters also repeat one conversion from a layout font to a `QFont`. This repetition hides the one thing that differs between getters, and a wrong copy is easy to miss. Please simplify these getters so that each says mainly what it publishes. Property values, defaults and signatures must stay exactly as they are.

The adapter has to answer QML at any time, including when there is no core model, no current item, no text block or no button. The getters handle that correctly today, but each one does so by hand. `progress()` fetches the model into a local, compares it with `nullptr` and falls back to `0.0`. `groupIndex()` and `itemIndex()` do the same with `0`, and `callToActionTextColor()` does it with an optional and `QColor()`.

The cost is mostly in reading and extending this code. In the call-to-action getters, only the field name and sometimes the conversion differ, yet each body takes two statements. If someone copies `callToActionBackground()` to publish another colour and forgets to change the field, the result still compiles and looks like its neighbours. I want the differing part to be nearly all that is written.

Looking at the fallbacks, I notice that they share a property. The indices fall back to `0`, the progress and the border width to `0.0`, `isPlaying()` to `false`, the strings to an empty `QString`, the colours to an invalid `QColor`, and `item()` to `nullptr`. Each of these is the value-initialised value of the type being returned. So no getter I am touching needs to state its fallback, because the type already determines it.

That leads to one small function template, `readFrom`, which takes a source and a callable. It tests the source in a boolean context, which works for a raw pointer and for an optional alike. If the source holds something, it calls `std::invoke` on the callable with the dereferenced source. Otherwise it returns `Value()`, where `Value` is the decayed result type of that call.

Using `std::invoke` means that the model getters can pass a pointer to a member function. `progress()` becomes a read of `&StoryViewerViewModel::progress`, and `isPlaying()` has the same shape. These accessors are public, const and not overloaded in the core model's class, so taking their address is unambiguous. For the text block and the button I pass a short generic lambda, because a conversion to a Qt type is often needed and the lambda keeps it next to the field it applies to.

I considered a version with an explicit fallback argument. It would be more general, but every call here would then pass the value that the type already gives, which brings back part of the repetition. It would also let the fallback's type drift from the type of the value read, for example an `int` zero beside a `std::size_t` index. Private member functions for the current button or text block are another option, but they would need declarations in the class. Free functions in the anonymous namespace do the job without touching its interface.

The fonts are a separate repetition with the same effect. Each of the five getters copies a `StoryFont` constant into a local and then passes its size and weight through `theme().font` and `toQFont`. A second helper, `themeFont`, takes the theme and the layout font and performs that conversion once. Each getter then fits on one line and names only its constant. There is no fallback to consider, because `theme()` returns a reference whether or not a model exists.

Take the case where `model()` returns null. Under the present lines `progress()` gives `0.0`, `groupIndex()` gives `0`, and `groupTitle()` gives an empty string because `group` is null. Under the new lines `readFrom` sees a null pointer and returns `double()`, which is `0.0`. For the group index it returns a `std::size_t` of zero, which the cast turns into `0`. `groupTitle()` receives a null `StoryGroup` pointer from `readFrom`, and its own ternary still returns an empty `QString`.

Now take a model on group 2 whose current item has a button titled "Open" with a border width of 1. At present `groupIndex()` returns 2, `callToActionTitle()` returns "Open" and `callToActionBorderWidth()` returns 1. With `readFrom`, the same accessor and the same fields are read from the same sources, so the results are again 2, "Open" and 1. If the item has no button, both forms give an empty title, invalid colours and a width of `0.0`.

Lifetimes deserve a check, since `storyTextBlock` and `storyCallToAction` return temporaries. The temporary optional binds to the helper's const reference and lives until the end of the full expression, while the lambdas return a `QString`, a `QColor` or a number by value. The helper also decays its result type, so it cannot return a reference into a destroyed optional. The pointers returned by `currentItem` and `currentGroup` refer to the model's own data, just as they do now.

The number of lookups should not change either, because reading `model()` can build the core model when groups are set before completion. Each getter that called `model()` once still calls it once. In `accessibleName()` the segment count is read first and the item later, as before, so the example in its comment, "Story 2 of 5", still holds. The title there still falls back to `groupTitle()` when the item has none, because `readFrom` yields an empty `QString` for a null item.

`progressFills()` keeps its local `model`, since the segments loop calls `segmentFill` with an index and would gain nothing from the helper. Only the count and the track fill go through `readFrom`. With a null model the count is still zero, so the comment saying that the loop never reads the model in that case remains true.

Outside these getters very little has to change. The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::decay_t`. QML reaches the values through `Q_PROPERTY` declarations that name these getters, and their names, return types and constness stay the same. The notify signals are not involved, because only the way a value is computed is written differently.

A test should pin down the values on both sides of the existence check. One case reads the properties of an adapter without groups and expects zero indices, zero progress, empty strings and invalid button colours. Another uses an item with a title, a body and a button and compares the strings, colours and border width with the core's values. A third compares each published font with the theme's font for its layout constant, because a swapped constant is the likeliest slip in this kind of rewrite.

@@ -26,8 +26,23 @@
 #include <QFontMetricsF>
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+
 namespace quenmark::qt {
 namespace {
+
+// What `read` (a member function or a lambda) returns for the value behind `source`, a pointer or an
+// optional. Without a value it is the result type's empty value: 0, false, nullptr, an empty QString or
+// an invalid QColor.
+template <class Source, class Read>
+auto readFrom(const Source& source, Read read) {
+  using Value = std::decay_t<decltype(std::invoke(read, *source))>;
+  return source ? std::invoke(read, *source) : Value();
+}
+
+// One of the layout's fonts, in the theme's family.
+QFont themeFont(const StoryTheme& theme, const StoryFont& font) { return toQFont(theme.font(font.size, font.weight)); }
 
 // An absent value gives an empty QString, which accessibleName treats as "no item title" and
 // replaces with the group title.
@@ -215,36 +230,24 @@
 void StoryViewerModel::accessibilityActiveChanged(bool active) { setHold(kScreenReader, active); }
 
 // May build the model as a side effect of model().
-const StoryItem* StoryViewerModel::item() const {
-  const StoryViewerViewModel* model = this->model();
-  return model != nullptr ? model->currentItem() : nullptr;
-}
+const StoryItem* StoryViewerModel::item() const { return readFrom(model(), &StoryViewerViewModel::currentItem); }
 
 const StoryTheme& StoryViewerModel::theme() const {
-  const StoryViewerViewModel* model = this->model();
   // With no model, viewerTheme gets a null group.
-  return viewerTheme(model != nullptr ? model->currentGroup() : nullptr);
+  return viewerTheme(readFrom(model(), &StoryViewerViewModel::currentGroup));
 }
 
 int StoryViewerModel::groupIndex() const {
-  const StoryViewerViewModel* model = this->model();
-  return model != nullptr ? static_cast<int>(model->currentGroupIndex()) : 0;
+  return static_cast<int>(readFrom(model(), &StoryViewerViewModel::currentGroupIndex));
 }
 
 int StoryViewerModel::itemIndex() const {
-  const StoryViewerViewModel* model = this->model();
-  return model != nullptr ? static_cast<int>(model->currentItemIndex()) : 0;
-}
-
-qreal StoryViewerModel::progress() const {
-  const StoryViewerViewModel* model = this->model();
-  return model != nullptr ? model->progress() : 0.0;
-}
-
-bool StoryViewerModel::isPlaying() const {
-  const StoryViewerViewModel* model = this->model();
-  return model != nullptr && model->isPlaying();
-}
+  return static_cast<int>(readFrom(model(), &StoryViewerViewModel::currentItemIndex));
+}
+
+qreal StoryViewerModel::progress() const { return readFrom(model(), &StoryViewerViewModel::progress); }
+
+bool StoryViewerModel::isPlaying() const { return readFrom(model(), &StoryViewerViewModel::isPlaying); }
 
 bool StoryViewerModel::isVideoActive() const {
   const StoryViewerViewModel* model = this->model();
@@ -254,20 +257,18 @@
 }
 
 QString StoryViewerModel::accessibleName() const {
-  const StoryViewerViewModel* model = this->model();
-  const std::size_t count = model != nullptr ? model->segmentCount() : 0;
+  const std::size_t count = readFrom(model(), &StoryViewerViewModel::segmentCount);
   // Example: 5 segments and itemIndex 1 give "Story 2 of 5". Without a model the count is 0,
   // giving "Story 0 of 0".
   QString name = tr("Story %1 of %2").arg(count > 0 ? itemIndex() + 1 : 0).arg(count);
-  const StoryItem* current = item();
-  QString title = current != nullptr ? fromStd(current->title()) : QString();
+  QString title = readFrom(item(), [](const StoryItem& current) { return fromStd(current.title()); });
   if (title.isEmpty()) title = groupTitle();
   return title.isEmpty() ? name : name + QStringLiteral(": ") + title;
 }
 
 QList<qreal> StoryViewerModel::progressFills() const {
   const StoryViewerViewModel* model = this->model();
-  const std::size_t count = model != nullptr ? model->segmentCount() : 0;
+  const std::size_t count = readFrom(model, &StoryViewerViewModel::segmentCount);
   QList<qreal> fills;
   // Without a model the count is 0, so the segments loop runs zero times and never reads model
   // there.
@@ -276,7 +277,7 @@
     case StoryProgressLayout::segments:
       for (std::size_t index = 0; index < count; ++index) fills.append(model->segmentFill(index));
       break;
-    case StoryProgressLayout::track: fills.append(model != nullptr ? model->trackFill() : 0.0); break;
+    case StoryProgressLayout::track: fills.append(readFrom(model, &StoryViewerViewModel::trackFill)); break;
   }
   return fills;
 }
@@ -286,15 +287,11 @@
 QColor StoryViewerModel::progressFillColor() const { return toQColor(storyProgressColors(theme()).fill); }
 
 QString StoryViewerModel::groupTitle() const {
-  const StoryViewerViewModel* model = this->model();
-  const StoryGroup* group = model != nullptr ? model->currentGroup() : nullptr;
+  const StoryGroup* group = readFrom(model(), &StoryViewerViewModel::currentGroup);
   return group != nullptr ? QString::fromStdString(group->title()) : QString();
 }
 
-QFont StoryViewerModel::groupTitleFont() const {
-  const StoryFont font = story_viewer_layout::kGroupTitleFont;
-  return toQFont(theme().font(font.size, font.weight));
-}
+QFont StoryViewerModel::groupTitleFont() const { return themeFont(theme(), story_viewer_layout::kGroupTitleFont); }
 
 StoryViewerModel::MediaLayer StoryViewerModel::mediaLayer() const {
   switch (storyMediaLayer(item())) {
@@ -318,24 +315,16 @@
 bool StoryViewerModel::hasTextBlock() const { return storyTextBlock(item()).has_value(); }
 
 QString StoryViewerModel::itemTitle() const {
-  const auto block = storyTextBlock(item());
-  return block ? fromStd(block->title) : QString();
+  return readFrom(storyTextBlock(item()), [](const auto& block) { return fromStd(block.title); });
 }
 
 QString StoryViewerModel::itemBody() const {
-  const auto block = storyTextBlock(item());
-  return block ? fromStd(block->body) : QString();
-}
-
-QFont StoryViewerModel::itemTitleFont() const {
-  const StoryFont font = story_viewer_layout::kItemTitleFont;
-  return toQFont(theme().font(font.size, font.weight));
-}
-
-QFont StoryViewerModel::bodyFont() const {
-  const StoryFont font = story_viewer_layout::kBodyFont;
-  return toQFont(theme().font(font.size, font.weight));
-}
+  return readFrom(storyTextBlock(item()), [](const auto& block) { return fromStd(block.body); });
+}
+
+QFont StoryViewerModel::itemTitleFont() const { return themeFont(theme(), story_viewer_layout::kItemTitleFont); }
+
+QFont StoryViewerModel::bodyFont() const { return themeFont(theme(), story_viewer_layout::kBodyFont); }
 
 qreal StoryViewerModel::bodyLineHeight() const {
   return QFontMetricsF(bodyFont()).lineSpacing() + story_viewer_layout::kBodyLineSpacing;
@@ -345,34 +334,27 @@
 bool StoryViewerModel::hasCallToAction() const { return storyCallToAction(item(), theme()).has_value(); }
 
 QString StoryViewerModel::callToActionTitle() const {
-  const auto button = storyCallToAction(item(), theme());
-  return button ? QString::fromStdString(button->title) : QString();
+  return readFrom(storyCallToAction(item(), theme()),
+                  [](const auto& button) { return QString::fromStdString(button.title); });
 }
 
 QColor StoryViewerModel::callToActionTextColor() const {
-  const auto button = storyCallToAction(item(), theme());
-  return button ? toQColor(button->textColor) : QColor();
+  return readFrom(storyCallToAction(item(), theme()), [](const auto& button) { return toQColor(button.textColor); });
 }
 
 QColor StoryViewerModel::callToActionBackground() const {
-  const auto button = storyCallToAction(item(), theme());
-  return button ? toQColor(button->background) : QColor();
+  return readFrom(storyCallToAction(item(), theme()), [](const auto& button) { return toQColor(button.background); });
 }
 
 QColor StoryViewerModel::callToActionBorderColor() const {
-  const auto button = storyCallToAction(item(), theme());
-  return button ? toQColor(button->borderColor) : QColor();
+  return readFrom(storyCallToAction(item(), theme()), [](const auto& button) { return toQColor(button.borderColor); });
 }
 
 qreal StoryViewerModel::callToActionBorderWidth() const {
-  const auto button = storyCallToAction(item(), theme());
-  return button ? button->borderWidth : 0.0;
-}
-
-QFont StoryViewerModel::callToActionFont() const {
-  const StoryFont font = story_viewer_layout::kCallToActionFont;
-  return toQFont(theme().font(font.size, font.weight));
-}
+  return readFrom(storyCallToAction(item(), theme()), [](const auto& button) { return button.borderWidth; });
+}
+
+QFont StoryViewerModel::callToActionFont() const { return themeFont(theme(), story_viewer_layout::kCallToActionFont); }
 
 bool StoryViewerModel::hasSwipeUp() const {
   const StoryItem* current = item();
@@ -381,10 +363,7 @@
 
 QString StoryViewerModel::swipeHint() const { return QString::fromStdString(viewerUIStrings().swipeUpHint()); }
 
-QFont StoryViewerModel::swipeHintFont() const {
-  const StoryFont font = widget_layout::kSwipeHintFont;
-  return toQFont(theme().font(font.size, font.weight));
-}
+QFont StoryViewerModel::swipeHintFont() const { return themeFont(theme(), widget_layout::kSwipeHintFont); }
 
 void StoryViewerModel::pause() { setHold(kHost, true); }
 
